The alignment tests always measure the copy against the reference track, at one mix rate, and mostly on stereo copies at the reference's own level. A mistake that shows only with the two files swapped, on a quieter or mono copy, or at a 48000 Hz mix rate would go unnoticed. So would a false match on a looped passage, or on a copy shifted further than the search reaches. Please extend the suite to cover these cases, including a copy that starts 9 seconds early. Offsets found here decide what listeners compare, so their sign and unit matter.

The fixture has one helper for comparing files, `AlignFile`, which passes `s_reference->opening` first and the copy's opening second, with `kRate` as the rate. Tests that go through it therefore exercise one argument order and one rate. `matching::Align` documents more than that: the offset is signed relative to whichever opening comes first, the correlation is normalised, and the caller chooses the rate. I want the suite to hold those promises too.

The argument order comes first. If the copy starts 2257 frames late, `Align(reference, copy)` should give 2257 and `Align(copy, reference)` should give -2257. At present `FindsAnInvertedCopy` asks only the first question. A search that treated negative lags slightly differently, for example when refining the coarse lag at full rate, could pass with 2257 and still be a few frames off the other way round. The list of shifts does contain -700, but that is its only negative entry.

I considered a second helper that only swaps the arguments, but each test would then analyse the copy twice and repeat the same comparisons. Instead, `AlignBothWays` analyses the file once, aligns it in both orders, checks that the two results mirror each other and returns the usual one. The caller's existing expectations on offset, polarity and correlation stay as they are and apply to that returned value.

The mirror check itself is simple. At the true lag both orders multiply the same pairs of samples over the same overlap, so the offset must change sign exactly, the polarity must agree and the correlation must be practically equal. I allow 1e-3 on the correlation, because its last digits are not what this test is about. The swapped result must also be clear in its own right; otherwise two equally wrong refusals could agree with each other.

In the shift loop I also add a cut of 9 seconds next to the delay of 9 seconds. The two are not the same input with the arguments swapped: a delayed copy begins with silence, while a cut one begins in the middle of the music. The track is 30 seconds long, so the cut copy still has 21 seconds, which is enough to fill a 20-second opening. The common part is 11 seconds in both cases, and the comment above the loop has to say that the limit applies either way.

The loop reuses one file name for every shift, so a failure inside the helper would print the same path each time. A scoped trace with the shift solves this without passing an extra argument to the helper. The existing messages already carry the shift where they need it, and I leave them alone.

Level and channel count come next. An eighth of the level is about 18 dB down, and a normalised correlation should hardly notice. The music peaks well above the rounding step of 16-bit samples even after that division, so a correlation above 0.99 is still a fair demand. If the normalisation were lost somewhere, the peak would shrink along with the level and the check would fail. I use the same delay, 2257 frames, as the inverted copy.

For mono, `SlotAnalysis` describes the opening as the mean of the channels. A mono file holding the mean of each stereo frame therefore has the same opening, apart from rounding. Taking only the left channel would be a weaker choice: `MusicLike` pans each event at random, so the left channel is not simply a scaled mean, and the expected correlation would be harder to justify.

The mix rate needs a test of its own, because `AlignFile` is tied to `kRate` and the stored reference is analysed at that rate. `Analysed` already takes a rate, so the new test analyses both files at 48000 Hz and passes that rate to `Align`. A delay of 2205 frames at 44100 Hz lasts 50 ms and must come out as 2400; a cut of 44100 frames must come out as -48000. Code that counted in the file's own frames would give 2205 and -44100, both far outside the tolerance.

I keep a tolerance of one frame there, as the neighbouring test of a 48000 Hz copy does, since both openings pass through the resampler before they are compared. The expected offsets are whole numbers by construction, so the tolerance covers only edge effects of the conversion. For the same reason the correlation bound is 0.98, the one already used for a resampled copy.

The refusals matter as much as the matches. The header limits the search to `kMaxOffsetSeconds`, which is 10. A copy cut by 12 seconds shares 8 seconds with the reference's opening, from second 12 to second 20, but only at an offset outside the search. Within the search the music meets other parts of itself, which behaves like unrelated material, so the result must not be clear and its correlation must stay below `kMinPeak`. I cut rather than delay because a 12-second delay would leave some offsets with nothing but silence in the overlap, which would blur what the test is about.

The periodic case currently rests on a steady tone alone. The header names a loop as well, and a loop is different: its repeats lie seconds apart rather than within one short period, so it checks the comparison with distant peaks. Ten repeats of a 2-second passage fill the opening. Aligned with itself, it matches perfectly at 0 and again at 2 seconds, 88200 frames away, which is far beyond `kPeakWidthSeconds`. The best peak therefore cannot be 1.5 times the next one, and I assert only that the result is not clear.

The fixture's description needs a small correction, since it says that offsets count frames at `kRate`, which will no longer hold for every test. The existing checks all remain, and `AlignFile` still serves the tests where one direction is enough. I have not run the new cases. The expectations follow from the documented contract of `Align` and from how the signals are built, so a failure would probably point to a real gap between the two.

@@ -12,8 +12,9 @@
 
 // Checks matching::Align against copies whose delay and polarity are known. The suite writes and
 // analyses one reference track once; each test then writes an altered copy into the shared folder,
-// and AlignFile decodes it and correlates its opening with the reference's. Offsets count frames
-// at kRate, positive when the copy starts later. The fixture's statics must be set in
+// and AlignFile decodes it and correlates its opening with the reference's; AlignBothWays also
+// checks the swapped roles. Offsets count frames at the mix rate, which is kRate unless a test
+// names another, positive when the copy starts later. The fixture's statics must be set in
 // SetUpTestSuite's order, as the later steps use the earlier ones.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 30 * kRate;
@@ -38,6 +39,19 @@
         return matching::Align(s_reference->opening, Analysed(path).opening, kRate);
     }
 
+    // AlignFile for a copy that must be found, checked with the roles swapped as well: measured
+    // against the copy, the reference lies as far the other way, and nothing else changes.
+    static matching::Alignment AlignBothWays(const std::string& path) {
+        const auto copy = Analysed(path).opening;
+        const auto found = matching::Align(s_reference->opening, copy, kRate);
+        const auto swapped = matching::Align(copy, s_reference->opening, kRate);
+        EXPECT_TRUE(swapped.clear) << path;
+        EXPECT_EQ(swapped.offsetFrames, -found.offsetFrames) << path;
+        EXPECT_EQ(swapped.inverted, found.inverted) << path;
+        EXPECT_NEAR(swapped.correlation, found.correlation, 1e-3) << path;
+        return found;
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::vector<int16_t> s_music;
     static std::unique_ptr<matching::SlotAnalysis> s_reference;
@@ -48,12 +62,13 @@
 std::unique_ptr<matching::SlotAnalysis> Alignment::s_reference;
 
 TEST_F(Alignment, FindsEveryShiftToTheFrame) {
-    // The openings are 20 seconds long, so the largest shift, 9 seconds or 396900 frames, still
-    // leaves 11 seconds in common.
+    // The openings are 20 seconds long, so the largest shifts, 9 seconds or 396900 frames either
+    // way, still leave 11 seconds in common.
     for (const int64_t shift : {int64_t{0}, int64_t{1}, int64_t{1088}, int64_t{2257}, int64_t{44100},
-                                int64_t{-700}, int64_t{9 * kRate}}) {
+                                int64_t{-700}, int64_t{9 * kRate}, -int64_t{9 * kRate}}) {
+        SCOPED_TRACE(std::to_string(shift));
         WriteWave16(File("shifted.wav"), Delayed(s_music, 2, shift), kRate, 2);
-        const auto found = AlignFile(File("shifted.wav"));
+        const auto found = AlignBothWays(File("shifted.wav"));
         EXPECT_TRUE(found.clear) << shift;
         EXPECT_EQ(found.offsetFrames, shift);
         EXPECT_FALSE(found.inverted) << shift;
@@ -67,11 +82,33 @@
     // 32767 instead of wrapping back to -32768.
     for (auto& s : inverted) s = static_cast<int16_t>(-std::max<int>(s, -32767));
     WriteWave16(File("inverted.wav"), inverted, kRate, 2);
-    const auto found = AlignFile(File("inverted.wav"));
+    const auto found = AlignBothWays(File("inverted.wav"));
     EXPECT_TRUE(found.clear);
     EXPECT_EQ(found.offsetFrames, 2257);
     EXPECT_TRUE(found.inverted);
     EXPECT_GT(found.correlation, 0.99);
+}
+
+TEST_F(Alignment, FindsAQuietOrMonoCopy) {
+    const auto delayed = Delayed(s_music, 2, 2257);
+    // An eighth of the level, 18 dB down: the correlation is normalised, so only the rounding to
+    // 16 bits sets this copy apart.
+    std::vector<int16_t> quiet;
+    for (const int16_t s : delayed) quiet.push_back(static_cast<int16_t>(s / 8));
+    WriteWave16(File("quiet.wav"), quiet, kRate, 2);
+    // An opening is the mean of the channels, so a mono file of that mean has the same one.
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i + 1 < delayed.size(); i += 2) {
+        mono.push_back(static_cast<int16_t>((delayed[i] + delayed[i + 1]) / 2));
+    }
+    WriteWave16(File("mono.wav"), mono, kRate, 1);
+    for (const char* name : {"quiet.wav", "mono.wav"}) {
+        const auto found = AlignBothWays(File(name));
+        EXPECT_TRUE(found.clear) << name;
+        EXPECT_EQ(found.offsetFrames, 2257) << name;
+        EXPECT_FALSE(found.inverted) << name;
+        EXPECT_GT(found.correlation, 0.99) << name;
+    }
 }
 
 TEST_F(Alignment, FindsTheDelaysOfEncodes) {
@@ -110,6 +147,34 @@
     EXPECT_GT(found.correlation, 0.98);
 }
 
+TEST_F(Alignment, CountsFramesAtTheMixRate) {
+    constexpr uint32_t kMixRate = 48000;
+    const auto reference = Analysed(File("reference.wav"), kMixRate).opening;
+    const struct {
+        int64_t shift;   // in the file, at kRate
+        int64_t offset;  // the same time at kMixRate
+    } cases[] = {{2205, 2400}, {-44100, -48000}};
+    for (const auto& c : cases) {
+        WriteWave16(File("mixed.wav"), Delayed(s_music, 2, c.shift), kRate, 2);
+        const auto found = matching::Align(reference, Analysed(File("mixed.wav"), kMixRate).opening, kMixRate);
+        EXPECT_TRUE(found.clear) << c.shift;
+        EXPECT_NEAR(static_cast<double>(found.offsetFrames), static_cast<double>(c.offset), 1.0) << c.shift;
+        EXPECT_FALSE(found.inverted) << c.shift;
+        EXPECT_GT(found.correlation, 0.98) << c.shift;
+    }
+}
+
+TEST_F(Alignment, NoClearPeakForAShiftPastTheSearch) {
+    // Cut by 12 seconds, the copy still has 8 in common with the reference's opening, but at an
+    // offset that the search does not reach.
+    constexpr int64_t kCut = int64_t{12 * kRate};
+    static_assert(kCut > matching::kMaxOffsetSeconds * kRate);
+    WriteWave16(File("far.wav"), Delayed(s_music, 2, -kCut), kRate, 2);
+    const auto found = AlignFile(File("far.wav"));
+    EXPECT_FALSE(found.clear);
+    EXPECT_LT(found.correlation, matching::kMinPeak);
+}
+
 TEST_F(Alignment, NoClearPeakBetweenUnrelatedOrPeriodicSignals) {
     WriteWave16(File("other.wav"), MusicLike(kFrames, kRate, 2, 2), kRate, 2);
     const auto unrelated = AlignFile(File("other.wav"));
@@ -123,6 +188,14 @@
     WriteWave16(File("tone-late.wav"), Delayed(tone, 2, 37), kRate, 2);
     EXPECT_FALSE(matching::Align(Analysed(File("tone.wav")).opening, Analysed(File("tone-late.wav")).opening, kRate).clear);
 
+    // A loop lines up with itself at every repeat: ten of 2 seconds fill the opening.
+    const auto passage = MusicLike(2 * kRate, kRate, 2, 3);
+    std::vector<int16_t> loop;
+    for (int i = 0; i < 10; ++i) loop.insert(loop.end(), passage.begin(), passage.end());
+    WriteWave16(File("loop.wav"), loop, kRate, 2);
+    const auto looped = Analysed(File("loop.wav")).opening;
+    EXPECT_FALSE(matching::Align(looped, looped, kRate).clear);
+
     WriteWave16(File("silence.wav"), std::vector<int16_t>(2 * 5 * kRate, 0), kRate, 2);
     const auto silence = AlignFile(File("silence.wav"));
     EXPECT_FALSE(silence.clear);
